CoCreateGuid returns E_FAIL when the getrandom system call is missing from the kernel or blocked by a sandbox filter, even though the system can still supply random bytes through /dev/urandom. Callers then go without an identifier for no good reason. In those two situations it should still succeed with a fresh random GUID, provided /dev/urandom can be opened and read. If that source fails too, or getrandom fails for some other reason, the result should remain E_FAIL with the caller's GUID untouched. Where getrandom works, nothing should change.

CoCreateGuid fills a local array of 16 bytes by calling getrandom in a loop. A short count makes the loop continue from what is already filled, and EINTR makes it try again. Any other errno returns E_FAIL at once. That last rule is too coarse, because it treats "this system call is not available here" in the same way as a real failure to obtain random data.

Two errno values describe the unavailable case. ENOSYS is what a kernel without getrandom reports, and a sandbox filter can be set up to answer with it as well. EPERM is the other common answer from such a filter, since getrandom itself has no permission check that an ordinary caller would fail. In both situations /dev/urandom is often still readable, so the bytes exist and only this route to them is closed. The failure matters to callers: the page cache in the web proxy, for one, returns an empty result when CoCreateGuid fails.

I keep getrandom as the first choice and turn to the device only on those two errors. Reading the device every time would be simpler, but it would cost a file descriptor per call, and it would make CoCreateGuid depend on /dev being present in places where it works today without it. getrandom with flags 0 also waits until the kernel's pool is initialised, which a read of /dev/urandom does not promise, so the device should not replace it where it works. Falling back on every errno would be too broad, because an unexpected error such as EFAULT would point to a mistake in our own call and should not be hidden.

The two sources fit best in two small helpers inside the anonymous namespace. FillRandom takes over the getrandom loop, and ReadRandomDevice handles the file. CoCreateGuid then has a single condition: either all 16 bytes are there, or it returns E_FAIL. The bytes go to the local array in both cases, so a failure leaves *out untouched, as it does now. The device is opened and closed within one call, which keeps the statement that nothing here keeps state between calls true. The comment above that statement should also say where the random bytes come from.

The device read needs the same care as the getrandom loop. Both open and read can be interrupted by a signal, so EINTR is retried for each of them. A read may return fewer bytes than requested, so the loop advances by the returned count. A return of 0 means end of file, which a proper urandom device does not give but a wrong file at that path could, so it has to end the loop and not spin. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a program that another thread starts at that moment.

Take a process in which getrandom returns -1 with errno set to ENOSYS on the first call. At present filled is 0, the errno is not EINTR, and CoCreateGuid returns E_FAIL. With the fallback, ReadRandomDevice is asked for 16 bytes; if read delivers 6 and then 10, filled reaches 16 and CoCreateGuid goes on to build the GUID. The bit handling that follows is the same for either source, so a ninth byte of 0xFF still becomes 0xBF.

Now take the ordinary case, in which getrandom returns 16 on the first call. The loop ends after one pass both before and after the change, and the device is never opened. If getrandom fails with EPERM and /dev/urandom cannot be opened either, ReadRandomDevice returns false and the caller gets E_FAIL, exactly as today.

The existing check that CoCreateGuid returns S_OK covers the ordinary path and has to keep passing. A test of the fallback would need a child process with a filter that makes getrandom fail with ENOSYS, and then again with EPERM. It should expect S_OK and two different GUIDs from two calls. A third case with another errno, such as EFAULT, should expect E_FAIL and a GUID that still holds the value it had before the call.

@@ -1,7 +1,9 @@
 // Text form of GUIDs and fresh random GUIDs.
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,7 @@
 // Converts GUIDs to and from their braced text and makes random ones. Both parsing entry points
 // share one routine and differ only in the error code they pass for malformed text. Both
 // allocating formatters go through StringFromGUID2, which holds the one copy of the layout.
+// Random bytes come from getrandom, or from /dev/urandom where that system call is unavailable.
 // Nothing here keeps state between calls.
 constexpr int kGuidTextLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 
@@ -79,6 +82,39 @@
   return S_OK;
 }
 
+// Fills `bytes` from /dev/urandom; false when the device cannot be opened or ends early.
+bool ReadRandomDevice(uint8_t* bytes, size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(fd, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  return filled == size;
+}
+
+// getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
+// continues from what is already filled. ENOSYS (old kernel) and EPERM (sandbox filter) mean the
+// call itself is unavailable, and the device supplies the rest; other errors are failures.
+bool FillRandom(uint8_t* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadRandomDevice(bytes + filled, size - filled);
+    if (got < 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) { return FromString(text, out, CO_E_CLASSSTRING); }
@@ -116,15 +152,8 @@
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
   uint8_t bytes[16];
-  size_t filled = 0;
-  // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what is already filled; other errors end the call with *out untouched.
-  while (filled < sizeof bytes) {
-    ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got < 0 && errno != EINTR) return E_FAIL;
-    if (got < 0) continue;
-    filled += static_cast<size_t>(got);
-  }
+  // A failure ends the call with *out untouched.
+  if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
   // Keeps the low six bits and forces the top two to binary 10, so 0xFF becomes 0xBF.
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::memcpy(&out->Data1, bytes, 4);
